The fake gio understands `gio mount` only when -u or -a is the very first argument after `mount`. Written as --unmount or --anonymous, combined as in -uf, or placed after the location, the same request is played as an ordinary mount that asks its prompts. A test then fails for a reason that has nothing to do with the behaviour it checks. The fake should recognise both options in these spellings and positions, respect `--`, and name the location when the password dialog is cancelled. Command lines that start with -u or -a must keep working.

The script decides what a `gio mount` run means from one fixed position. It is an unmount if `$2` is exactly `-u`, and it skips the prompts if `$2` is exactly `-a`. The cancel message also prints `$2` as if it were always the location. All three uses are right for `gio mount -u share`, `gio mount -a share` and `gio mount share`, but they encode one way of writing the command instead of what the command asks for.

That matters because this script stands in for a command line tool whose options have long names and need not come first. If the program moves to `--anonymous` for readability, or puts the location ahead of the option, the request stays the same, yet the fake plays a different one. The test that fails then points at authentication or unmounting, while the actual cause is the fake's reading of its arguments.

Take `gio mount --anonymous share` with a `prompts` file that holds the line `Password`. At present `$2` is `--anonymous`, which differs from `-a`, so the script prints the authentication text and asks `Password: `. If standard input is closed, it writes `gio: --anonymous: Password dialog cancelled` and exits with 2. With the arguments interpreted first, `anonymous` is 1, the prompt block is skipped and the run goes on as an anonymous mount.

The second example is `gio mount share -u`. Today `$2` is `share`, so the unmount branch is passed over and the run continues as a mount. Afterwards `unmount` is 1 and the branch is taken, so the exit status is the one in `unmount-status`, or 0 if that file does not exist. `gio mount -uf share` has the same problem today, because `-uf` is not equal to `-u`, and it reaches the same branch afterwards.

I could extend the two existing conditions with more alternatives, such as `$2 == --unmount`. That would cover the long names but not the position, and the cancel message would still need its own way to find the location. One loop over the arguments after the first answers all three questions in one place, and the conditions below it then test named variables. The loop reads `"${@:2}"` without using `shift`, so `$1` still holds the command when the unmount condition tests it.

I place the loop after the `info` branch has exited, because nothing in that branch needs its results. The unmount condition keeps its test for `mount`, so a `-u` given to some other command does not become an unmount. The variables other than `options` start out empty and none of them is exported, so the loop hands nothing on to the `sleep` that a hanging unmount executes.

The order of the `case` patterns is important. `--` has to come before `--*`, since it ends option parsing and everything behind it is a location, even something that looks like `-a`. The long names come next, and other long options are skipped. Only then does `-?*` match a group of short options, which is searched for `a` and `u`. A single `-` matches none of these patterns and therefore counts as a location. The first location found is the one that the cancel message names.

Unknown options do not cause an error. The present conditions ignore them as well, and rejecting them would turn a fake for mounting into a check of the complete gio option list. There is one limit: if an option takes its value as a separate argument, that value is regarded as the location. Only the cancel message uses `location`, so this would affect its wording and not which branch runs. I accept that, because handling it would need a table of options that take values.

Some results do change for a caller. With both options present, `gio mount -a -u share` is now an unmount, whereas today `-a` in `$2` keeps it on the mount path. `gio mount -f share`, when cancelled at a prompt, now reports `share` and no longer `-f`. For plain `gio mount share` the message still names `share`. At least one test compares the first two recorded arguments of an unmount run, and those should stay as they are, since I leave the positional parameters alone. I still have to check that no test relies on an option behind the location being ignored.

Tests should pin down the spellings through the script itself. With a prompt set, `--anonymous` before and after the location should finish without recording an answer, while `gio mount -- -a` should still ask. With an unmount status such as 3, `--unmount`, `-uf` and a trailing `-u` should each exit with 3. A cancelled `gio mount -f share` should name `share` on standard error. The existing mount tests probably cover the forms that start with `-u` or `-a` already.

@@ -3,6 +3,10 @@
  * through files in one temporary folder. The setters write files that the script looks at when it
  * starts, so behaviour can change between runs. The script numbers its runs and stores what it saw
  * under runs, from where runs() collects it.
+ *
+ * The options of gio mount that matter here are anonymous and unmount. The script takes them in
+ * their short and long forms, before or after the location, so a test does not depend on how the
+ * program spells its command line.
  */
 #include "tests/Quillmast/mounts/FakeGio.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Arguments, cmdline and environ are NUL-separated; answers one per line.
+// Arguments, cmdline and environ are NUL-separated; answers one per line. The loop over the
+// arguments sets anonymous, unmount and location, and what follows it asks only those.
 const char* const kScript = R"SH(#!/bin/bash
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
@@ -32,17 +37,51 @@
   printf 'attributes:\n  standard::type: 2\n'
   exit 0
 fi
-if [[ $1 == mount && $2 == -u ]]; then
+anonymous=
+unmount=
+location=
+options=1
+for argument in "${@:2}"; do
+  if [[ -n $options ]]; then
+    case $argument in
+      --)
+        # Whatever follows is a location, even with a leading dash.
+        options=
+        continue
+        ;;
+      --anonymous)
+        anonymous=1
+        continue
+        ;;
+      --unmount)
+        unmount=1
+        continue
+        ;;
+      --*)
+        continue
+        ;;
+      -?*)
+        # Short options can share one dash, as in -uf.
+        [[ $argument == *a* ]] && anonymous=1
+        [[ $argument == *u* ]] && unmount=1
+        continue
+        ;;
+    esac
+  fi
+  # Messages name the first location.
+  [[ -z $location ]] && location=$argument
+done
+if [[ $1 == mount && -n $unmount ]]; then
   [[ -e $dir/unmount-hang ]] && exec sleep 100000
   exit $(cat "$dir/unmount-status" 2>/dev/null || echo 0)
 fi
 [[ -e $dir/mount-hang ]] && exec sleep 100000
-if [[ $2 != -a && -s $dir/prompts ]]; then
+if [[ -z $anonymous && -s $dir/prompts ]]; then
   printf 'Authentication Required\nEnter user and password for share\n'
   while IFS= read -r prompt <&3; do
     printf '%s: ' "$prompt"
     if ! IFS= read -r answer; then
-      echo "gio: $2: Password dialog cancelled" >&2
+      echo "gio: $location: Password dialog cancelled" >&2
       exit 2
     fi
     printf '%s\n' "$answer" >> "$run/answers"
